The way the balloon's texture height is divided between silk and wicker is worked out separately in the mesh and in the picture. BalloonMesh passes loose start and end values for each part, while BalloonSilk writes out the reverse arithmetic by hand. Only care keeps the two in agreement, and a slip in either would shift the paint on the balloon. Please have each part's range stated in one place, with the mesh and the painting both taking their conversion from it. The generated mesh and picture must stay exactly as they are today.

The mesh and the picture share one convention: each part of the balloon has its own v from 0 to 1, and that v occupies a range of the picture's height. Move applies the convention in one direction, with Lerp(from, to, v) on each texture coordinate. BalloonSilk applies it in the other direction: it turns the picture's v back into a part's own v before it calls Wicker or Silk. These two mappings must be inverses of each other, but nothing in the code says so.

The shared constant wicker covers only part of this. BalloonMesh passes the pairs wicker and 1.0f for the envelope, and 0.0f and wicker * 0.9f for the basket and ropes. BalloonSilk contains v / wicker and (v - wicker) / (1.0f - wicker), which are the painted ranges, 0 to wicker and wicker to 1, solved for the part's own v. If someone gives the silk a different upper limit in the Move call, the division in BalloonSilk still assumes 1.0f, and the painted gores no longer line up with the envelope.

I want a range to be a small value type, Band, that holds from and to and offers both conversions. ToPicture is the Lerp that Move uses today, and FromPicture is its inverse, (v - from) / (to - from). With the two formulas next to each other, a reader can check that they match. The ranges then become named constants, silkBand and wickerBand, both built from wicker, so that constant keeps its meaning as the place of the split.

The factor 0.9 needs separate care, because it is not part of the painting. The picture fills the whole wicker share, but the basket and ropes use only its lower nine tenths, probably so that texture filtering does not pull silk into the basket's rim. Using wickerBand for both would simplify the code further, but it would change the mesh's texture coordinates. I therefore define basketBand as its own range, ending at wickerBand.ToPicture(0.9f), which is the same product as wicker * 0.9f. Its comment says why it is shorter than the painted range.

I also considered two free functions that take from and to. They would remove the handwritten division, but every call would still have to supply a matching pair of floats, and those loose pairs are the weakness here. Building the envelope and basket in separate vertex lists would do away with the index first, but it would not bring the two conversions any closer together. So Move keeps its index and takes a Band in place of the two floats.

Some values show that the results hold. On the envelope, a v of 0.5 becomes 0.5625 today, because the silk starts at 0.125, and silkBand.ToPicture(0.5f) gives the same. In the other direction, 0.5625 comes back as 0.5. For the picture, row 224 has v = 1 - 224.5 / 256 = 0.123046875, which is below the split, and v / wicker gives 0.984375. FromPicture on wickerBand subtracts 0 and divides by 0.125 - 0, so it gives 0.984375 as well. At the basket's top, a v of 1 becomes about 0.1125 both before and after.

The comparison that chooses between the two materials stays v < wicker, so a v exactly at the split would still count as silk. FromPicture does not clamp, just as the present divisions do not, and its comment says what happens outside the range. The subtraction and division for the silk keep their operands and their order, so I expect no rounding difference there. For the wicker, subtracting zero does not change a float. The loop in Move still starts at first, so moving the basket and ropes leaves the envelope's coordinates alone.

The gallery program writes the results of BalloonMesh and BalloonSilk to balloon.xt3dstatic and balloon.png, and neither function changes its signature. The most useful check is that both files come out byte for byte the same as before. A narrower test could compare the texture coordinates of the mesh and the pixels of rows 223 and 224, which lie on either side of the split. The comments in Move and above the basket describe the old parameters and the 0.9 factor, so they need to follow the new arrangement.

@@ -33,12 +33,31 @@
     return line;
 }
 
-/// The texture coordinates of what was added last go to a part of the picture's height.
-void Move(Vertices& out, std::size_t first, float from, float to) {
-    // Only vertices from `first` on are remapped, so earlier parts keep their range; with from
-    // 0.125 and to 1, a v of 0.5 becomes 0.5625.
+/// A range of the picture's height that one part of the balloon uses. The part has its own v, 0 at
+/// `from` and 1 at `to`. The mesh needs the one conversion and the painting its inverse.
+struct Band {
+    float from;
+    float to;
+
+    /// The picture's v for the part's own v.
+    constexpr float ToPicture(float v) const { return Lerp(from, to, v); }
+    /// The part's own v for the picture's v; not clamped, so it leaves 0..1 outside the band.
+    constexpr float FromPicture(float v) const { return (v - from) / (to - from); }
+};
+
+// As painted, the two bands meet at `wicker` and fill the picture.
+constexpr Band silkBand{wicker, 1.0f};
+constexpr Band wickerBand{0.0f, wicker};
+// As used by the basket and ropes: the top tenth of the painted wicker stays free, which keeps
+// them just under the silk's range.
+constexpr Band basketBand{0.0f, wickerBand.ToPicture(0.9f)};
+
+/// The texture coordinates of what was added last go to a band of the picture.
+void Move(Vertices& out, std::size_t first, const Band& band) {
+    // Only vertices from `first` on are remapped, so earlier parts keep their range; silkBand
+    // starts at 0.125, so there a v of 0.5 becomes 0.5625.
     for (std::size_t i = first; i < out.size(); ++i)
-        out[i].texcoord.y = Lerp(from, to, out[i].texcoord.y);
+        out[i].texcoord.y = band.ToPicture(out[i].texcoord.y);
 }
 
 vec3 GoreColour(int gore, float v) {
@@ -89,10 +108,10 @@
     Vertices out;
     // The envelope is added first, so Move from index 0 touches nothing else.
     AddTurned(out, Envelope(), gores, {});
-    Move(out, 0, wicker, 1.0f);
+    Move(out, 0, silkBand);
     std::size_t first = out.size();
-    // The basket runs from -1.4 to about -1.17 with eight sides; it and the ropes get the bottom
-    // 0.9·wicker of v, just under the silk's range.
+    // The basket runs from -1.4 to about -1.17 with eight sides; it and the ropes go to basketBand
+    // together, after the last rope.
     AddTurned(out, {{0.0f, -1.4f}, {0.13f, -1.4f}, {0.16f, -1.17f}, {0.12f, -1.19f}}, 8, {});
     for (const float angle : {0.25f, 0.75f, 1.25f, 1.75f}) { // ropes, a flat strip each
         const vec3 out1(std::sin(angle * pi), 0, std::cos(angle * pi));
@@ -107,7 +126,7 @@
             },
             1, 1);
     }
-    Move(out, first, 0.0f, wicker * 0.9f);
+    Move(out, first, basketBand);
     return OneMesh("gallery/data/", "balloon.png", std::move(out));
 }
 
@@ -118,8 +137,8 @@
             // Texel middles across 512 columns; v is flipped so the top row is near v = 1.
             const float u = (static_cast<float>(x) + 0.5f) / 512;
             const float v = 1.0f - (static_cast<float>(y) + 0.5f) / 256;
-            const vec3 c =
-                v < wicker ? Wicker(u, v / wicker) : Silk(u, (v - wicker) / (1.0f - wicker));
+            const vec3 c = v < wicker ? Wicker(u, wickerBand.FromPicture(v))
+                                      : Silk(u, silkBand.FromPicture(v));
             picture.At(x, y) = {c.x, c.y, c.z, 1};
         }
     return picture;
